The error-entry tests check the log entry only with the uncaught origin and the stderr echo only with the preprocessor origin. A formatter that mishandles the other origin would go unnoticed. Check each formatter with both origins for every error case, and name the origin when a check fails.

The loop at the end of the error cases calls format_error_entry with kUncaughtOrigin and format_error_echo with kPreprocessorOrigin. Its comment says this proves that the origin picks only the label. It does not, because formatter and origin always change together. If format_error_entry ignored its origin argument and always wrote "std::exception(uncaught)", every expectation would still hold. The same is true of an echo fixed to "platform-error(preprocessor)".

The remedy is to run each case through both formatters for both origins. I could add two more EXPECT_EQ calls beside the present ones, but then each prefix would be spelled out twice. A small table that pairs each origin constant with its expected label keeps one expectation per formatter. The label stays a literal instead of being built from the constant, so a changed constant still fails the test, as it does now. The table holds a std::string_view, so I include its header directly.

Take the case "not an exception of unknown class", whose tail is ": non-std::exception throw of class <unknown>". Today its entry is compared only with "[1700000000] v0.0.673 std::exception(uncaught)" plus that tail. With the table, it is also compared with "[1700000000] v0.0.673 platform-error(preprocessor)" plus the same tail. The echo gains the comparison with "mivor std::exception(uncaught)", the tail and a final newline. The two existing combinations remain. The header describes both outputs as a fixed opening followed by the origin and the report, so the new expectations follow from the documented format.

With two origins per case, the case name alone no longer identifies a failure, so I trace the label as well. The comment also needs mending: the two origins differ in the whole label, not just in the part in parentheses. No case or expected tail has to change, since the tail must not depend on the origin, and that is precisely what the test should pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telemetry/format.h"
@@ -67,14 +68,25 @@
         {"not an exception of unknown class", {false, std::nullopt, std::nullopt, std::nullopt},
          ": non-std::exception throw of class <unknown>"},
     };
-    // Every case is checked through both formatters, each with a different origin. This proves
-    // that the origin picks only the label in parentheses and leaves the tail alone.
+    struct Origin {
+        std::string_view origin;
+        std::string expected_label;
+    };
+    const Origin origins[] = {
+        {telemetry::kUncaughtOrigin, "std::exception(uncaught)"},
+        {telemetry::kPreprocessorOrigin, "platform-error(preprocessor)"},
+    };
+    // Every case is checked through both formatters, each with both origins. This proves that the
+    // origin picks only the label, whichever formatter writes it, and leaves the tail alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(telemetry::format_error_entry(telemetry::kUncaughtOrigin, c.error, 1700000000),
-                  "[1700000000] v0.0.673 std::exception(uncaught)" + c.expected_after_origin);
-        EXPECT_EQ(telemetry::format_error_echo(telemetry::kPreprocessorOrigin, c.error),
-                  "mivor platform-error(preprocessor)" + c.expected_after_origin + "\n");
+        for (const auto& o : origins) {
+            SCOPED_TRACE(o.expected_label);
+            EXPECT_EQ(telemetry::format_error_entry(o.origin, c.error, 1700000000),
+                      "[1700000000] v0.0.673 " + o.expected_label + c.expected_after_origin);
+            EXPECT_EQ(telemetry::format_error_echo(o.origin, c.error),
+                      "mivor " + o.expected_label + c.expected_after_origin + "\n");
+        }
     }
 }
 
